The virtual radio tool tests read memory only at the start of a row, so they check the first eight bytes of each row they read. The radio serves a row of sixteen bytes in two halves, and a fault in the second half would go unnoticed. Please cover whole rows end to end: a factory row read in both halves and seen in the trace, a write to one half that keeps the other, a whole row kept in an image across runs, and faults that strike before or partway through a row. Existing checks must stay as they are.

The handshake test reads address 0x03D0 and compares the reply with `RowBytes(factory.Row(0x03D0)).left(8)`. The comment above that check says so plainly: a read request gets a 12-byte reply that carries the first 8 bytes of the row. A row is a `TRow` of 16 bytes, so bytes 8 to 15 of this row are never compared. The image test has the same gap, because it writes eight bytes at 0x0010 and later reads those same eight bytes back.

The gap matters because the link has no frame for a whole row. Both the read request and the write request carry the length 0x08, so the program has to address the second half separately, at the row address plus 8. A radio that masked the low address bits down to the row start would answer 0x03D8 with the wrong bytes. The existing checks in these two tests would still pass, since they send only addresses that are multiples of 16.

I want the tests to speak in rows as well as in single frames. The natural home for that is `TLine`, which already plays the program's side of the line and already wraps the wake-up and program request in `Handshake`. A `ReadRow` and a `WriteRow` next to it keep the address arithmetic in one place. The alternative is to spell out two exchanges and two acknowledges in each test. That would repeat the same four frames several times and would make the fault cases hard to read.

`ReadRow` asks for each half with the existing `ReadRequest`, waits for 12 bytes and checks the length and the four header bytes. It then sends the acknowledge and expects one back. A half is added to the result only when all of this holds, and the first failure ends the read. A result of 16 bytes therefore means that both replies and both acknowledges were right, and a shorter result shows how far the read got.

I considered returning only a boolean with the row in an output argument. The length of the returned bytes already carries that information, and it tells a failure in the first half from one in the second. For writing there is nothing to bring back, so `WriteRow` returns true when each half is acknowledged and false at the first one that is not.

In the handshake test, the present lines send 52 03 d0 08 and compare eight bytes. With the row read added after the acknowledge, the radio also receives 52 03 d8 08, and the result has to equal all 16 bytes of `factory.Row(0x03D0)`. The trace then has to contain a line starting with "read: 52 03 d8 08 -> 57 03 d8 08 ". I add that check beside the one for 0x03D0, so the trace confirms that the second half really went over the line at its own address.

Reading alone does not show that writes keep the halves apart. A test of its own writes eight bytes at 0x0018 and then reads the row at 0x0010. The expected result is the first eight factory bytes of that row followed by the new data. If the radio stored the data at the start of the row, or cleared the rest of the row on a write, the comparison would fail. The factory bytes come from an in-process `TRadioEngine` of the same model, so no row content is copied into the test.

The faults deserve a row-level table because some of them are counted, and a count can land between two halves. The handshake takes frames 1 to 3: the wake-up, the program request and the identification. The first half and its acknowledge are frames 4 and 5, and the second half and its acknowledge are frames 6 and 7. With `--silent-after 5` the first half completes and the second gets no answer, so `ReadRow` returns 8 bytes. With `--silent-after 7` the whole row still completes, which gives 16 bytes and pins the count from the other side.

The stray byte is counted in reads, not in frames. With `--stray-byte 2` the first reply is clean and the second begins with an extra byte, so its header does not match and the result is again 8 bytes. `--short-read`, `--wrong-row` and `--wrong-ack` spoil the first half already, through the length, the echoed address and the acknowledge respectively, so they give 0 bytes. A radio without options has to give 16. That case guards the table against a helper that always stops early.

Each case compares content as well as length, because the expected value is the factory row cut to that many bytes. The time limit is 300 ms per exchange, so the silent case ends soon instead of waiting for the default of 2000 ms. The other cases finish as soon as the awaited bytes arrive, except `--short-read`, which waits out its limit for the missing twelfth byte.

In the image test I keep the eight bytes at 0x0010 and add a whole row at 0x0020 with different bytes in its two halves. If the halves were swapped, or one were stored twice, the comparison in the second run would show it. That run starts with `--model 5641`, and the row still has to come from the image. I place the row read before the existing read at 0x0010, so that each read inside `ReadRow` follows either the handshake or an acknowledge, as it would in a normal session.

No existing expectation changes, and the new checks rest on frame builders the tests already have. The helpers need no further include, since the request and reply functions and `AckByte` are already in use here. What the tests should pin down is then complete for a row: the address of each half, the content of each half, the independence of the two on a write, and the point at which a counted fault interrupts them.

@@ -98,7 +98,36 @@
         return accepted == AckByte ? Exchange(WakeUp, 8, milliseconds) : accepted;
     }
 
+    // A whole row, read in its two halves as the program does, each one acknowledged. The first
+    // half that is not answered and acknowledged properly ends the read, so the length of the
+    // result tells how far it came.
+    QByteArray ReadRow(int address, int milliseconds = 2000)
+    {
+        QByteArray row;
+        for (const int half : {address, address + HalfRow}) {
+            const QByteArray header = ReadReply(half, {});
+            const QByteArray reply = Exchange(ReadRequest(half), 12, milliseconds);
+            if (reply.size() != header.size() + HalfRow || !reply.startsWith(header)
+                || Exchange(AckByte, 1, milliseconds) != AckByte)
+                break;
+            row += reply.mid(header.size());
+        }
+        return row;
+    }
+    // Writes the 16 bytes of a row in two halves; false at the first one not acknowledged.
+    bool WriteRow(int address, const QByteArray& row)
+    {
+        for (const int offset : {0, HalfRow + 0}) {
+            if (Exchange(WriteRequest(address + offset, row.mid(offset, HalfRow)), 1) != AckByte)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // One read or write frame carries this many bytes, half a row.
+    static constexpr int HalfRow = 8;
+
     // -1 means either not open or already closed.
     int m_fd = -1;
     // Once set, this is never cleared, so it records any hang-up seen during the line's life.
@@ -121,6 +150,8 @@
     EXPECT_EQ(line.Exchange(ReadRequest(0x03D0), 12),
               ReadReply(0x03D0, RowBytes(factory.Row(0x03D0)).left(8)));
     EXPECT_EQ(line.Exchange(AckByte, 1), AckByte);
+    // The second half of the row has its own address, 8 bytes further on.
+    EXPECT_EQ(line.ReadRow(0x03D0), RowBytes(factory.Row(0x03D0)));
     // Sending "E" ends the session, so that Stop finds the radio ready to exit with 0.
     line.Send("E");
     EXPECT_EQ(radio.Stop(), 0);
@@ -129,6 +160,7 @@
     const QByteArray trace = radio.StandardError();
     EXPECT_TRUE(trace.contains("program: 50 52 4f 47 52 41 4d -> 06\n")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("read: 52 03 d0 08 -> 57 03 d0 08 ")) << trace.toStdString();
+    EXPECT_TRUE(trace.contains("read: 52 03 d8 08 -> 57 03 d8 08 ")) << trace.toStdString();
 }
 
 TEST(VirtualRadioTool, OptionsReachTheRadio)
@@ -170,6 +202,47 @@
     line.Handshake();
     line.Exchange(read, 12);
     EXPECT_EQ(line.Exchange(AckByte, 1), QByteArray(1, TRadioEngine::Nak));
+}
+
+TEST(VirtualRadioTool, FaultsCutARowShortWhereTheyStrike)
+{
+    struct Case {
+        QStringList arguments;
+        int rowBytes;  // how much of the row is read properly
+    };
+    // The handshake is frames 1 to 3. Each half of the row then takes two frames, the read and
+    // its acknowledge.
+    const Case cases[] = {
+        {{}, 16},
+        {{"--short-read"}, 0},
+        {{"--wrong-row"}, 0},
+        {{"--wrong-ack"}, 0},
+        {{"--silent-after", "5"}, 8},
+        {{"--silent-after", "7"}, 16},
+        {{"--stray-byte", "2"}, 8},
+    };
+    const QByteArray row = RowBytes(TRadioEngine("6641").Row(0x0010));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        TVirtualRadio radio(c.arguments);
+        ASSERT_FALSE(radio.Port().isEmpty()) << radio.StandardError().toStdString();
+        TLine line(radio.Port());
+        EXPECT_EQ(line.Handshake(), Identification("6641"));
+        EXPECT_EQ(line.ReadRow(0x0010, 300), row.left(c.rowBytes));
+        EXPECT_EQ(radio.Stop(), 0);
+    }
+}
+
+TEST(VirtualRadioTool, WritingOneHalfOfARowKeepsTheOther)
+{
+    const QByteArray before = RowBytes(TRadioEngine("6641").Row(0x0010));
+    const QByteArray data("\x21\x22\x23\x24\x25\x26\x27\x28", 8);
+    TVirtualRadio radio({});
+    ASSERT_FALSE(radio.Port().isEmpty()) << radio.StandardError().toStdString();
+    TLine line(radio.Port());
+    EXPECT_EQ(line.Handshake(), Identification("6641"));
+    EXPECT_EQ(line.Exchange(WriteRequest(0x0018, data), 1), AckByte);
+    EXPECT_EQ(line.ReadRow(0x0010), QByteArray(before.left(8) + data));
 }
 
 TEST(VirtualRadioTool, EndsWithTheProcessThatStartedIt)
@@ -288,11 +361,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString image = folder.filePath("radio.img");
     const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // A whole row whose halves differ, so that swapped halves would show.
+    const QByteArray row("\x11\x12\x13\x14\x15\x16\x17\x18\x21\x22\x23\x24\x25\x26\x27\x28", 16);
     {
         TVirtualRadio radio({"--image", image});
         TLine line(radio.Port());
         line.Handshake();
         EXPECT_EQ(line.Exchange(WriteRequest(0x0010, data), 1), AckByte);
+        EXPECT_TRUE(line.WriteRow(0x0020, row));
         line.Send("E");
         EXPECT_EQ(radio.Stop(), 0);
     }
@@ -304,6 +380,7 @@
         TVirtualRadio radio({"--image", image, "--model", "5641"});
         TLine line(radio.Port());
         EXPECT_EQ(line.Handshake(), Identification("5641"));
+        EXPECT_EQ(line.ReadRow(0x0020), row);
         EXPECT_EQ(line.Exchange(ReadRequest(0x0010), 12), ReadReply(0x0010, data));
         EXPECT_EQ(radio.Stop(), 0);
     }
